The link tests say little about what happens to the project file on disk. They should show that saving a linked container writes its edits to the project file while that file keeps its own extent and view type. They should also show that unlinking with unsaved edits leaves the file exactly as it was, even after a later save of the document. After relinking, a save must reach the second file and leave the first one alone. Users may share project files between containers, so a mistake here would damage work outside the open document.

The relinking test ends once the document in memory looks right: `m_strLinkedPath` and the open storage's `Path()` both equal `otherPath`, and the first requirement is titled "Other file". All three are facts about the object in memory. None of them says which file the next save writes to, or whether the file that was linked first survives unchanged. The same concern applies to unlinking, where the interesting question for a user is what became of the project file.

This matters because a linked container stores its project outside itself. `CReqDocFile` writes the linked project file as part of saving the container, and that file may be linked from other containers too. If the wrong file is written, or the right file is written with the container's own settings, the damage lands in a place the user is not looking at. I want the tests to read the file back instead of trusting the document's members.

For "the file is unchanged" I compare bytes. `SetUp` already saves the project to `m_linkedPath`, so I read the file into `m_linkedBytes` right after that save and compare later with `FileBytes`, which the shared test support provides. The alternative is to reopen the file and check a title or a count, but that would miss a rewrite that alters some other field. Linking itself should not disturb the comparison, because `CReqDocFile` documents an in-place conversion for bare archives only, and `SaveDocument` produces a compound file.

For a save that is supposed to write the file, bytes are the wrong tool, since the content must change. There I open the project file on its own through `OpenedProject` and look at fields. The fixture gives the file the extent {1111, 2222} and the view type `ViewActors`, while the container has {5000, 6000} and `ViewUseCases`. Suppose the save wrote the container's extent into the file: the reopened project would report {5000, 6000}, and the expectation of {1111, 2222} would fail. I also check that the container still has its own pair in memory after the save, because swapping the two sets of values for the write and forgetting to swap back would be an easy mistake.

The unlink case needs an edit before the link is dropped. Without one, a stray write could produce the same content and go unnoticed. So the first requirement becomes "Never saved", the document is flagged as modified, and `UnlinkProject` runs without any question. The file must then equal `m_linkedBytes`. I save the document once more after that and compare again, because a link that is only half dropped would show up at the next save, when an emptied project could overwrite the file.

In the relinking test I continue from the state it already reaches. The first requirement is retitled "Edited after relinking" and the container is saved. With the present lines, a save that still went to the first file would pass, since the test stops at the title "Other file" in memory. With the new lines, opening `otherPath` would still give "Other file" instead of "Edited after relinking", and the byte comparison of the first file would fail as well. The two checks together tell a misdirected write apart from a write to both files.

I considered putting the unlink check into the existing unlink test, but that one is about questions, counters and view replacement, and a failure there should not have to be untangled from a file problem. Two separate cases with descriptive names read better. Relinking is different, because its existing setup already provides both files.

Only tests are involved, and the existing expectations stay in place. The expected values rest on the documented contracts: `UnlinkProject` drops the link and empties the document, and saving a linked container also writes its linked file. The containers are saved as `container.dvx` inside the fixture's temporary folder, so the extra saves leave nothing behind and cannot collide with `linked.dvx` or `other.dvx`.

@@ -82,6 +82,8 @@
         project.m_nViewType = CReqDoc::ViewActors;
         // The project file is saved before anything else, and every test links to this file.
         ASSERT_TRUE(CReqDocFile(project).SaveDocument(m_linkedPath).ok);
+        m_linkedBytes = FileBytes(m_linkedPath);
+        ASSERT_FALSE(m_linkedBytes.isEmpty());
 
         // A new embedded project with its default content, counted as modified.
         doc.m_bEmbedded = true;
@@ -99,6 +101,8 @@
     // m_dir is declared before this member, so it is constructed first and filePath can use its
     // path.
     const QString m_linkedPath = m_dir.filePath(QStringLiteral("linked.dvx"));
+    // The project file as SetUp saved it, for the tests that expect it untouched.
+    QByteArray m_linkedBytes;
     CReqDoc doc;
     MessageRecorder boxes;
 };
@@ -206,6 +210,37 @@
     doc.m_pChildView = nullptr;
 }
 
+TEST_F(LinkProject, SavingTheContainerKeepsTheFilesOwnExtentAndViewType) {
+    ASSERT_TRUE(CReqDocLink(doc).LinkProject(m_linkedPath));
+    doc.m_requirements.at(0)->m_strTitle = QStringLiteral("Edited in the container");
+    ASSERT_TRUE(CReqDocFile(doc).SaveDocument(Path("container.dvx")).ok);
+    // Writing the project file does not leave its settings behind in the container.
+    EXPECT_EQ(doc.m_sizeExtent, (DVSize{5000, 6000}));
+    EXPECT_EQ(doc.m_nViewType, CReqDoc::ViewUseCases);
+
+    // Opened on its own, the project file has the edit but not the container's extent or view type.
+    OpenedProject project;
+    ASSERT_TRUE(project.file.OpenDocument(m_linkedPath).ok);
+    ASSERT_EQ(project.doc.m_requirements.size(), 9);
+    EXPECT_EQ(project.doc.m_requirements.at(0)->m_strTitle, QStringLiteral("Edited in the container"));
+    EXPECT_EQ(project.doc.m_sizeExtent, (DVSize{1111, 2222}));
+    EXPECT_EQ(project.doc.m_nViewType, CReqDoc::ViewActors);
+}
+
+TEST_F(LinkProject, UnlinkingLeavesTheProjectFileAsItWas) {
+    ASSERT_TRUE(CReqDocLink(doc).LinkProject(m_linkedPath));
+    // The unsaved edit makes a stray write visible in the bytes.
+    doc.m_requirements.at(0)->m_strTitle = QStringLiteral("Never saved");
+    doc.SetModifiedFlag(true);
+    CReqDocLink(doc).UnlinkProject();
+    EXPECT_FALSE(doc.m_bLinked);
+    EXPECT_EQ(FileBytes(m_linkedPath), m_linkedBytes);
+
+    // A later save of the emptied document does not reach the file either.
+    ASSERT_TRUE(CReqDocFile(doc).SaveDocument(Path("container.dvx")).ok);
+    EXPECT_EQ(FileBytes(m_linkedPath), m_linkedBytes);
+}
+
 TEST_F(LinkProject, RelinkingReplacesTheFirstLink) {
     ASSERT_TRUE(CReqDocLink(doc).LinkProject(m_linkedPath));
     CReqDoc other;
@@ -219,6 +254,14 @@
     // The open linked storage follows the new path as well as the stored string.
     EXPECT_EQ(doc.m_pLinkedStorage->Path(), otherPath);
     EXPECT_EQ(doc.m_requirements.at(0)->m_strTitle, QStringLiteral("Other file"));
+
+    // The next save writes the second file; the first one keeps what it held.
+    doc.m_requirements.at(0)->m_strTitle = QStringLiteral("Edited after relinking");
+    ASSERT_TRUE(CReqDocFile(doc).SaveDocument(Path("container.dvx")).ok);
+    OpenedProject written;
+    ASSERT_TRUE(written.file.OpenDocument(otherPath).ok);
+    EXPECT_EQ(written.doc.m_requirements.at(0)->m_strTitle, QStringLiteral("Edited after relinking"));
+    EXPECT_EQ(FileBytes(m_linkedPath), m_linkedBytes);
 }
 
 TEST_F(LinkProject, FileThatDoesNotOpenIsReportedAndLeavesTheDocumentEmptyAndUnlinked) {
